The expression tests say little about what an expression asks of its report. The one test of reading counts three lookups, so it would still pass if the wrong field were read three times. A report that throws, or no report at all, is tried only with field references. Please pin which reference codes an expression reads and in what order, and cover parameters, user functions and system variables as well as fields when the report fails or is absent. The test with the failing report should also leave no resolver registered, however it ends.

The contract between the evaluator and a report is narrow. The evaluator calls `resolve` with an integer code, a base for the kind of reference plus a 0-based index, and `findName` turns a name into such an index. A report that receives the wrong code can still return a perfectly good value, so the code itself deserves a check of its own, separate from the value that comes back.

At present the only test of reading is `ReferencesAreReadOnlyWhereTheyStand`. It evaluates `IIF(1,#1,#2)+#Castka`, expects no error and expects `resolveCount` to be 3. The correct codes are 4000, 4001 and 4001, because `#2` and `#Castka` are the same field. An evaluator that read 4000, 4000 and 4001 would also produce a count of 3, and the test would pass. The result value is not compared there either, so nothing in that test would expose the mistake.

The cure is to keep the codes, not only their number. I can do this in the test file with a small `RecordingReport` derived from `FakeReport`, whose `resolve` is already virtual. It appends the code to a vector and then delegates to `FakeReport::resolve`, so the values and `resolveCount` behave exactly as they do for the plain report. Changing `FakeReport` itself would be the other obvious way, but it is a shared header, and the evaluator tests are the ones that need the list.

The order of the two statements in that override matters. `FakeReport` throws `std::out_of_range` for a field, function or system variable beyond its lists. If the code were stored after the delegation, exactly those reads would vanish from the record. Storing it first means that `#999`, which this report cannot satisfy, still shows up as code 4998.

With the recorder available, a table is the natural form, since one row per expression is how the rest of this file reads. Each row holds an expression and the codes expected in order. The fixture `OverTheReport` already fills a report before each row, but its member is fixed to `FakeReport`. I give the template a second parameter for the report type, with `FakeReport` as the default, so `OverTheReport<ExprCase>` keeps its meaning and the new suite can name `RecordingReport`.

The rows cover each of the four bases from `CalcRef`: `&2` gives 2001, `#1` gives 4000, `@1` gives 6000 and `%4` gives 8003. The two kinds that accept names get a row each as well. `#Castka` must arrive as 4001, and `@popis`, written in lower case on purpose, must arrive as 6001. Writing the expectations as base plus index keeps them tied to the header's definition instead of to bare literals.

The largest number that fits in three digits is worth a row for every kind. `&999` should read 2998, `#999` should read 4998, `@999` should read 6998 and `%999` should read 8998. The bases lie 2000 apart, so these codes stay well inside their own range. The comment on the numbered references gives three digits as the limit. I assume that the evaluator imposes no smaller bound of its own, which fits with a reference like `#99` already being handed to the report and coming back as null.

Order and repetition need rows too. `#2*&2+%3-@1` must read 4001, 2001, 8002 and 6000, in the order of the text. `#2+#2` must read 4001 twice, which agrees with the present count of 3 for an expression that names the same field by number and by name. `0 AND #2` must still read the field although the left side already decides the answer. The IIF expression shows the same habit, because both of its branches are read.

Some expressions must read nothing. A quoted `'#1'` is a text and not a reference, so `'#1'+'&1'` expects an empty list. `#Neni` and `#0` both fail as `UnknownName`, and an expression that fails this way has no index to ask for. I leave references inside an IN list out of this table. How often an item is read there probably depends on how the comparison walks the list, and that should be checked before a test fixes it.

The value table has a related hole. `FailingReferenceIsNull` uses only `#99`. I add `@99` and `%99`, which `FakeReport` also answers by throwing and which must therefore come out as a null of kind Other. A parameter differs: `FakeReport` returns an empty text for one past the last, so `&99` is an empty text of kind Text without the null flag. That contrast is easy to get wrong, so the comment above the table states it. `ISNULL(#99)` goes in too, and it gives 1 because the failed read carries the null flag.

Next come the two tests for an absent and a failing report. Both use `#1` alone for the numbered case and `#Castka` alone for the named one. A helper returning `#1`, `&1`, `@1` and `%1` lets both tests loop over every kind, with `SCOPED_TRACE` naming the reference when something fails. Without a report, each of these plus 1 must be a null 1. I also check `@Soucet` next to `#Castka`, since both kinds of name depend on `findName`.

For the report that throws, I ask for a little more than today. The null that replaces the exception should have number 0 and an empty text besides kind Other, which is what the value table already expects of `#99`. The arithmetic around it should carry on as well, so `%1+1` must give error 0, the null flag and the number 1. At present that test evaluates the bare `#1` and goes no further.

`ThrowingReport` also has an awkward lifetime. The test registers it by hand and resets the resolver on its last line, and a comment explains that this is safe only because every check is an `EXPECT_*`. A later `ASSERT_*`, or an exception that does escape the evaluator, would leave the global resolver pointing at a destroyed object. `FakeReport` registers itself in its constructor and unregisters in its destructor. Giving `ThrowingReport` the same pair, with copying deleted, removes the condition and lets that comment go.

No existing check is lost in any of this. The reading test keeps its error check and its count of 3 and gains the exact codes. The absent and failing report tests still make their checks for `#1` and `#Castka`, now inside the loop or beside the new name. All the expectations rest on the declared codes, on how `FakeReport` answers, and on behaviour that neighbouring rows already state, so the program itself should need no change.

@@ -47,6 +47,20 @@
     text.result = TCalcType::fromText(u"abc"_s);
 }
 
+// The same report, which also keeps the reference codes it is asked for, in order.
+class RecordingReport : public FakeReport
+{
+public:
+    std::vector<int> codes;
+
+    TCalcType resolve(int code) override
+    {
+        // Kept before the lookup, so that a code the report cannot give is recorded too.
+        codes.push_back(code);
+        return FakeReport::resolve(code);
+    }
+};
+
 // One row of the table. An error row fills error and position; a value row fills kind, number,
 // text and null.
 struct ExprCase
@@ -92,13 +106,13 @@
     return ExprCase{name, expression, error, position, TCalcType::Other, 0.0, QString(), false};
 }
 
-// A parameterised test over the report above.
-template<typename Row> class OverTheReport : public testing::TestWithParam<Row>
+// A parameterised test over the report above, plain or recording.
+template<typename Row, typename Report = FakeReport> class OverTheReport : public testing::TestWithParam<Row>
 {
 protected:
     // fillReport runs before each row, so every expression sees the same fresh report.
     void SetUp() override { fillReport(m_report); }
-    FakeReport m_report;
+    Report m_report;
 };
 
 class Evaluate : public OverTheReport<ExprCase>
@@ -168,7 +182,8 @@
     TestSupport::rowName);
 
 // References read by number after #, &, @ and %. # and @ also read by name, @ ignoring case, while
-// & and % refuse names. A reference the report cannot give, like #99, is null, but an unknown name
+// & and % refuse names. A reference the report cannot give, like #99, @99 or %99, is null, while
+// this report gives an empty text for a parameter past the last, like &99. An unknown name
 // fails as UnknownName at its prefix. A null operand makes the result null while the arithmetic
 // still runs with 0: #Prazdne+1 is a null 1, and 10/#Prazdne is null, not a Domain error. A
 // reference takes at most three digits, so "#1234" reads #123 and then "4" stands where an
@@ -183,6 +198,10 @@
                     number("UserFunctionByNameIgnoringCase", u"@soucet+1"_s, 101, u"101"_s),
                     text("TextUserFunction", u"@Popis"_s, u"abc"_s), number("SystemVariable", u"%3"_s, 7, u"7"_s),
                     value("FailingReferenceIsNull", u"#99"_s, TCalcType::Other, 0, QString(), true),
+                    value("FailingUserFunctionIsNull", u"@99"_s, TCalcType::Other, 0, QString(), true),
+                    value("FailingSystemVariableIsNull", u"%99"_s, TCalcType::Other, 0, QString(), true),
+                    text("ParameterPastTheLastIsEmpty", u"&99"_s, QString()),
+                    logical("IsNullOfFailingReference", u"ISNULL(#99)"_s, true),
                     value("NullOperandGivesNull", u"#Prazdne+1"_s, TCalcType::Number, 1, u"1"_s, true),
                     logical("IsNullOfEmptyField", u"ISNULL(#Prazdne)"_s, true),
                     logical("IsNullOfField", u"ISNULL(#Castka)"_s, false),
@@ -503,22 +522,40 @@
     EXPECT_EQ(result.position, 255);
 }
 
+// One reference of each kind, by number.
+QStringList numberedReferences()
+{
+    return {u"#1"_s, u"&1"_s, u"@1"_s, u"%1"_s};
+}
+
 // References without a report, and a report that fails.
 TEST(Resolver, WithoutAReportReferencesAreNull)
 {
-    // With no resolver set, #1 is null while the arithmetic still runs with 0, giving a null 1. A
-    // name needs a report to look up, so #Castka fails as UnknownName.
+    // With no resolver set, a numbered reference is null while the arithmetic still runs with 0,
+    // giving a null 1. A name needs a report to look up, so #Castka and @Soucet fail as
+    // UnknownName.
     ASSERT_EQ(calcResolver(), nullptr);
-    const CalcResult byNumber = evaluateExpression(u"#1+1"_s);
-    EXPECT_EQ(byNumber.error, 0);
-    EXPECT_TRUE(byNumber.value.null);
-    EXPECT_EQ(byNumber.value.number, 1.0);
+    const QStringList references = numberedReferences();
+    for (const QString &reference : references) {
+        SCOPED_TRACE(reference.toStdString());
+        const CalcResult sum = evaluateExpression(reference + u"+1"_s);
+        EXPECT_EQ(sum.error, 0);
+        EXPECT_TRUE(sum.value.null);
+        EXPECT_EQ(sum.value.number, 1.0);
+    }
+    EXPECT_EQ(evaluateExpression(u"@Soucet"_s).error, CalcError::UnknownName);
     EXPECT_EQ(evaluateExpression(u"#Castka"_s).error, CalcError::UnknownName);
 }
 
 class ThrowingReport : public CalcResolver
 {
 public:
+    // Registered while it lives, as FakeReport is, so that no test leaves it behind as the resolver.
+    ThrowingReport() { setCalcResolver(this); }
+    ~ThrowingReport() override { setCalcResolver(nullptr); }
+    ThrowingReport(const ThrowingReport &) = delete;
+    ThrowingReport &operator=(const ThrowingReport &) = delete;
+
     // Both calls throw, standing for a report that fails on every lookup.
     TCalcType resolve(int) override { throw std::runtime_error("engine"); }
     int findName(int, const QString &) override { throw std::runtime_error("engine"); }
@@ -527,27 +564,81 @@
 TEST(Resolver, AFailingReportGivesNullValuesAndUnknownNames)
 {
     ThrowingReport report;
-    // The resolver is global state that Resolver.WithoutAReportReferencesAreNull expects to be
-    // null. All checks here are EXPECT_*, so the reset to nullptr at the end always runs.
-    setCalcResolver(&report);
-    const CalcResult value = evaluateExpression(u"#1"_s);
-    // The exception does not escape evaluateExpression: #1 comes back as a null of kind Other.
-    EXPECT_EQ(value.error, 0);
-    EXPECT_TRUE(value.value.null);
-    EXPECT_EQ(value.value.kind, TCalcType::Other);
+    const QStringList references = numberedReferences();
+    for (const QString &reference : references) {
+        SCOPED_TRACE(reference.toStdString());
+        // The exception does not escape evaluateExpression: the reference comes back as an empty
+        // null of kind Other.
+        const CalcResult value = evaluateExpression(reference);
+        EXPECT_EQ(value.error, 0);
+        EXPECT_TRUE(value.value.null);
+        EXPECT_EQ(value.value.kind, TCalcType::Other);
+        EXPECT_EQ(value.value.number, 0.0);
+        EXPECT_TRUE(value.value.text.isEmpty());
+        // The arithmetic around it still runs with 0.
+        const CalcResult sum = evaluateExpression(reference + u"+1"_s);
+        EXPECT_EQ(sum.error, 0);
+        EXPECT_TRUE(sum.value.null);
+        EXPECT_EQ(sum.value.number, 1.0);
+    }
     EXPECT_EQ(evaluateExpression(u"#Castka"_s).error, CalcError::UnknownName);
-    setCalcResolver(nullptr);
+    EXPECT_EQ(evaluateExpression(u"@Soucet"_s).error, CalcError::UnknownName);
 }
 
 TEST(Resolver, ReferencesAreReadOnlyWhereTheyStand)
 {
-    FakeReport report;
+    RecordingReport report;
     fillReport(report);
     EXPECT_EQ(evaluateExpression(u"IIF(1,#1,#2)+#Castka"_s).error, 0);
     // Each of the three references is resolved once, both IIF branches included, so resolveCount
     // is 3.
     EXPECT_EQ(report.resolveCount, 3);
-}
+    // #2 and #Castka are the same field, read once for each.
+    EXPECT_EQ(report.codes, (std::vector<int>{CalcRef::Field, CalcRef::Field + 1, CalcRef::Field + 1}));
+}
+
+// An expression and the reference codes it reads: the base of the kind plus the 0-based index.
+struct ReadCase
+{
+    const char *name;
+    QString expression;
+    std::vector<int> codes;
+};
+
+class ReadCodes : public OverTheReport<ReadCase, RecordingReport>
+{
+};
+
+TEST_P(ReadCodes, InTheOrderOfTheText)
+{
+    const ReadCase &c = GetParam();
+    evaluateExpression(c.expression);
+    EXPECT_EQ(m_report.codes, c.codes) << c.expression.toStdString();
+}
+
+// A reference is read each time it stands in the text, also where the other operand already decides
+// the result. Quoted texts and references that name nothing read nothing.
+INSTANTIATE_TEST_SUITE_P(
+    References, ReadCodes,
+    testing::Values(ReadCase{"Parameter", u"&2"_s, {CalcRef::Parameter + 1}},
+                    ReadCase{"Field", u"#1"_s, {CalcRef::Field}},
+                    ReadCase{"FieldByName", u"#Castka"_s, {CalcRef::Field + 1}},
+                    ReadCase{"UserFunction", u"@1"_s, {CalcRef::UserFunction}},
+                    ReadCase{"UserFunctionByName", u"@popis"_s, {CalcRef::UserFunction + 1}},
+                    ReadCase{"SystemVariable", u"%4"_s, {CalcRef::SystemVariable + 3}},
+                    ReadCase{"LastParameterNumber", u"&999"_s, {CalcRef::Parameter + 998}},
+                    ReadCase{"LastFieldNumber", u"#999"_s, {CalcRef::Field + 998}},
+                    ReadCase{"LastUserFunctionNumber", u"@999"_s, {CalcRef::UserFunction + 998}},
+                    ReadCase{"LastSystemVariableNumber", u"%999"_s, {CalcRef::SystemVariable + 998}},
+                    ReadCase{"AllKinds",
+                             u"#2*&2+%3-@1"_s,
+                             {CalcRef::Field + 1, CalcRef::Parameter + 1, CalcRef::SystemVariable + 2,
+                              CalcRef::UserFunction}},
+                    ReadCase{"SameFieldTwice", u"#2+#2"_s, {CalcRef::Field + 1, CalcRef::Field + 1}},
+                    ReadCase{"AndAfterZero", u"0 AND #2"_s, {CalcRef::Field + 1}},
+                    ReadCase{"QuotedReferences", u"'#1'+'&1'"_s, {}}, ReadCase{"UnknownName", u"#Neni"_s, {}},
+                    ReadCase{"FieldZero", u"#0"_s, {}}),
+    TestSupport::rowName);
 
 // The decimal point of literals does not follow the locale; texts of numbers do.
 TEST(Locale, DecimalPointLocale)
